A window is not put back when its recorded monitor number no longer matches the monitor it lies on, for example after the monitors are renumbered or one is detached. The position may still be on an attached monitor, yet the caller gets the saved density, or -1 without loading.

Loading and restoring should use the recorded monitor if it still shows part of the window and the monitor count is unchanged, and otherwise the monitor showing most of it. They should report that monitor's number and density. Saving a window whose monitor is unknown should record its monitor the same way.

The weakness is in how RestoreFormPosition treats the recorded monitor number. It first checks that the bounds touch any attached monitor, so it already knows that the position is usable. When the monitor count matches, it then insists that the monitor with the recorded number is the one under the bounds. If it is not, the function returns screen.Dpi at once, without placing the window and without repainting the frame.

The value it returns there is wrong as well. After a load, screen.Dpi is the density from the time of saving, not that of any monitor attached now. Without a load it is -1, because the function sets it to -1 at the start. A caller that takes the result as the density to use gets nothing sensible from -1.

The branch for a different monitor count looks like the remedy, since it searches by bounds. After a load, however, it cannot run, because LoadFormPosition overwrites screen.MonitorCount with the current count before RestoreFormPosition compares the two. The real caller, in the form geometry code, always asks for a load, so it always takes the strict branch. LoadFormPosition also turns an invalid number into 0, which is only a guess.

Take two monitors of 1920 x 1080 side by side, and a record with bounds 2000, 100, 2800, 700, monitor 1, count 2 and density 96. Now the numbering is swapped, so monitor 0 spans 1920 to 3840 and monitor 1 spans 0 to 1920. Today number 1 is valid and kept, but its Right of 1920 is less than the window's Left of 2000. The function returns 96 and leaves the window where it was, although monitor 0 holds all of it.

With the new look-up, monitor 1 does not intersect the bounds and monitor 0 shares 800 x 600 = 480000 pixels with them, so monitor 0 is chosen and the window is placed. If monitor 0 now runs at 144, CurrentDpi becomes 144 and the scaling that follows in the function has the right pair of densities, 144 over 96. The function then reports 144 instead of 96.

A detached monitor fails in a similar way. A record with number 2 and count 3, whose bounds lie on what is now monitor 1 of two, gets number 0 from ValidMonitor and then fails the intersection test. In the new code the count differs, so the number is ignored and monitor 1 is found by its area. To make that possible, LoadFormPosition has to do the look-up before it replaces MonitorCount, because afterwards the recorded count is lost.

I choose the largest shared area rather than the first monitor under the bounds, which is what the existing loop takes. RectsIntersect has inclusive edges, so the first hit may be a monitor that merely touches the window. A window from 1900 to 2700 with height 600 shares 12000 pixels with the left monitor and 468000 with the right one. The existing loop picks the left monitor because it comes first in the list, and so it picks the wrong density and work area if the two differ.

The recorded number still deserves to win when the count is the same and that monitor shows some part of the window. The form itself reported that number, and for a straddling window the toolkit's opinion may differ from the largest area. Keeping it means that an unchanged set of monitors gives the same monitor as today. Mere touching is not enough to win, though, if another monitor really shares pixels with the window.

Positions that only touch a monitor are accepted today, and I leave that alone. MonitorUnder therefore falls back to a touching monitor when no monitor shares any area, and prefers the recorded one among those. It returns -1 exactly when no monitor intersects the bounds, so it can replace AnyMonitorUnder. An empty list also gives -1, which makes the separate test for monitors.empty() unnecessary.

A failed load needs care. LoadFormPosition then resets the bounds to zero and the number to 0, and zero bounds touch a monitor that starts at 0,0. I search only when a record was found, so a missing record still ends with number 0 and the first monitor's density. RestoreFormPosition must also keep testing restore, because its own look-up can find a monitor under those zero bounds.

Saving has to change too, or the new restore would introduce a fault. IPositionedForm may report monitor -1 for unknown, and SaveFormPosition then records number 0 with the first monitor's density. Suppose the window is really on monitor 1 at 144 while monitor 0 has 96. The record says 96, and a restore that now finds monitor 1 would enlarge the window by 1.5. Today the mismatch merely leaves it unplaced.

So when the reported number is out of range, SaveFormPosition looks the monitor up by form.Bounds(), and the density that follows comes from the same monitor. I use form.Bounds() instead of screen.Bounds, since for a maximised window the latter holds the bounds it returns to, which may lie on another monitor. If nothing is found, ValidMonitor still gives 0. A record saved earlier with such a mismatched density can be enlarged once on its next restore; the next save then records the right density.

In RestoreFormPosition one look-up replaces both branches. After a load it runs a second time on the fitted screen, but the count is then equal and the number already names the chosen monitor, so it gives the same answer. Without a load it is the only look-up. The initial assignment of CurrentDpi for that path becomes redundant, because CurrentDpi is now set both when a monitor is found and when none is. Only one early return remains, so the comment on restored has to say so.

Tests should pin the swapped numbering with restored true and the found monitor's density as the result, both with a load and without one. A record from three monitors restored on two covers the changed count, and a straddling window covers the choice by area. Further cases are a form that reports -1 while lying on the second monitor, and a recorded monitor that holds the smaller part with the count unchanged, which must be kept. Nothing in the JSON form of the record changes, so stored positions stay readable.

@@ -2,9 +2,11 @@
  * Saves a window's placement and puts it back on the monitors attached now. SaveFormPosition
  * copies the window's state into a TScreen and can store it as JSON; RestoreFormPosition loads
  * that record or uses the caller's, compares it with the monitors, places the window and rescales
- * it when the density differs. The same TScreen passes through these steps and is changed on the
- * way, so the caller sees the adjusted monitor number and density. Storage goes through the shared
- * TAllData; when there is none, saving stores nothing and loading finds no record.
+ * it when the density differs. Where the monitor number no longer fits the bounds, the monitor that
+ * shows most of the window takes its place. The same TScreen passes through these steps and is
+ * changed on the way, so the caller sees the adjusted monitor number and density. Storage goes
+ * through the shared TAllData; when there is none, saving stores nothing and loading finds no
+ * record.
  */
 #include "data/settings/FormPosition.h"
 
@@ -26,9 +28,41 @@
   return monitors.empty() ? 96 : monitors.front().Dpi;
 }
 
-bool AnyMonitorUnder(const std::vector<TMonitorInfo>& monitors, const TBounds& bounds) {
-  return std::any_of(monitors.begin(), monitors.end(),
-                     [&bounds](const TMonitorInfo& m) { return RectsIntersect(m.Bounds, bounds); });
+// The number of pixels that both rectangles cover; 0 when they lie apart or only touch, although
+// RectsIntersect counts touching as a hit.
+int64_t SharedArea(const TBounds& a, const TBounds& b) {
+  const int64_t width = static_cast<int64_t>(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
+  const int64_t height = static_cast<int64_t>(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor under the bounds, or -1 when they lie on none. The preferred monitor wins as soon as
+// it shows any part of the bounds; otherwise the one showing the largest part does, the first of
+// equals. Monitors that are only touched count when no monitor shows a part, and there too the
+// preferred one comes first. A preferred number of -1 matches no monitor.
+int32_t MonitorUnder(const std::vector<TMonitorInfo>& monitors, const TBounds& bounds, int32_t preferred) {
+  const auto count = static_cast<int32_t>(monitors.size());
+  int32_t found = -1;
+  int64_t foundArea = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TBounds& monitor = monitors[static_cast<size_t>(i)].Bounds;
+    if (!RectsIntersect(monitor, bounds)) continue;
+    const int64_t area = SharedArea(monitor, bounds);
+    if (i == preferred && area > 0) return i;
+    if (found < 0 || area > foundArea || (i == preferred && area == foundArea)) {
+      found = i;
+      foundArea = area;
+    }
+  }
+  return found;
+}
+
+// The monitor for the window of a record, or -1 when its bounds lie on none. The recorded number is
+// preferred only while as many monitors are attached as the record names; with another count the
+// numbers may have moved, so the bounds alone decide.
+int32_t MonitorOfScreen(const std::vector<TMonitorInfo>& monitors, const TScreen& screen) {
+  const bool sameCount = screen.MonitorCount == static_cast<int32_t>(monitors.size());
+  return MonitorUnder(monitors, screen.Bounds, sameCount ? screen.MonitorNum : -1);
 }
 
 // Also gives 0 when count is 0, so the result may index the list only after a test that it is not
@@ -89,7 +123,12 @@
   // For a maximised window the bounds it returns to are kept, not the ones filling the monitor.
   screen.Bounds = screen.WindowState == TWindowState::Maximized ? form.NormalBounds() : form.Bounds();
   screen.MonitorCount = static_cast<int32_t>(monitors.size());
-  screen.MonitorNum = ValidMonitor(form.Monitor(), screen.MonitorCount);
+  screen.MonitorNum = form.Monitor();
+  // An unknown monitor is looked up by the bounds the window has on the screen now, which for a
+  // maximised window are not the ones kept above. Recording the first monitor instead would pair
+  // the window with a foreign density and rescale it wrongly when it is restored.
+  if (screen.MonitorNum < 0 || screen.MonitorNum >= screen.MonitorCount)
+    screen.MonitorNum = ValidMonitor(MonitorUnder(monitors, form.Bounds(), -1), screen.MonitorCount);
   // This density is the divisor of the ratio in RestoreFormPosition. CurrentDpi is not set here;
   // LoadFormPosition works it out anew.
   screen.Dpi = MonitorDpi(monitors, screen.MonitorNum);
@@ -108,9 +147,13 @@
     screen.Bounds = {};
     screen.MonitorNum = 0;
   }
+  // Looked up before MonitorCount is overwritten, since the recorded count tells whether the
+  // recorded number can be trusted. The zero bounds of a missing record are not looked up.
+  const int32_t monitor = found ? MonitorOfScreen(monitors, screen) : -1;
   screen.MonitorCount = static_cast<int32_t>(monitors.size());
-  // The saved monitor may be gone: number 2 with two monitors attached becomes 0.
-  screen.MonitorNum = ValidMonitor(screen.MonitorNum, screen.MonitorCount);
+  // With the bounds on no monitor the number only has to be valid: number 2 with two monitors
+  // attached becomes 0.
+  screen.MonitorNum = monitor >= 0 ? monitor : ValidMonitor(screen.MonitorNum, screen.MonitorCount);
   screen.CurrentDpi = MonitorDpi(monitors, screen.MonitorNum);
   return found;
 }
@@ -123,30 +166,20 @@
   screen.Dpi = -1;
   bool restore = true;
   if (load) restore = LoadFormPosition(screen, monitors, name);
-  else screen.CurrentDpi = MonitorDpi(monitors, screen.MonitorNum);
-
-  const auto count = static_cast<int32_t>(monitors.size());
-  // Overlap alone does not prove a usable position: the zero bounds of a failed load touch a
+
+  // After a load this finds the monitor that the load has chosen; without one it is the only
+  // look-up.
+  const int32_t monitor = MonitorOfScreen(monitors, screen);
+  if (monitor < 0) screen.CurrentDpi = MonitorDpi(monitors, 0);
+  // A position lying on no monitor now is ignored, and so is any position when the list is empty.
+  // A monitor alone does not prove a usable position: the zero bounds of a failed load touch a
   // monitor that starts at 0,0, so restore is tested as well.
-  const bool onSomeMonitor = AnyMonitorUnder(monitors, screen.Bounds);
-  if (!onSomeMonitor) screen.CurrentDpi = MonitorDpi(monitors, 0);
-  // a position lying on no monitor now is ignored
-  if (!restore || !onSomeMonitor || monitors.empty()) {
+  if (!restore || monitor < 0) {
     form.RepaintFrame();
     return screen.CurrentDpi;
   }
-  if (count == screen.MonitorCount) {
-    screen.MonitorNum = ValidMonitor(screen.MonitorNum, count);
-    if (!RectsIntersect(monitors[static_cast<size_t>(screen.MonitorNum)].Bounds, screen.Bounds)) return screen.Dpi;
-  } else {
-    // the window's monitor is the first one under its bounds
-    for (int32_t i = 0; i < count; ++i)
-      if (RectsIntersect(monitors[static_cast<size_t>(i)].Bounds, screen.Bounds)) {
-        screen.MonitorNum = i;
-        break;
-      }
-    screen.CurrentDpi = MonitorDpi(monitors, screen.MonitorNum);
-  }
+  screen.MonitorNum = monitor;
+  screen.CurrentDpi = MonitorDpi(monitors, monitor);
   TBounds bounds = screen.Bounds;
   form.SetBounds(bounds);
   form.SetState(screen.WindowState);
@@ -184,7 +217,7 @@
     form.SetNormalBounds(bounds);
     form.SetState(screen.WindowState);
   }
-  // Set only here, so the early returns above report false.
+  // Set only here, so the early return above reports false.
   if (restored) *restored = true;
   form.RepaintFrame();
   return screen.CurrentDpi;
